Two record cache tests keep going after a refusal they depend on fails to happen: deleting a record that is still taken, and closing a project whose record cannot be disposed of. If either call wrongly succeeds, the test works on freed data. It should stop with a plain failure, and the refused deletion should be shown to leave the taken record untouched.

Both tests check a refusal with `EXPECT_EQ`, which records a failure and continues. That is wrong when the opposite answer destroys what the test uses next. `closevir` deletes the `starfile` when it succeeds. If it answered `noErr` for the project holding the unknown record, the test would go straight on to read `sf->vir.size()` from freed memory, and `p.sf` would still name the deleted project, which the fixture probably closes again when it goes out of scope. The deletion case is similar: if `deletevir` accepted a record that is still taken, `card` would probably be stale and the rest of the test would presumably go on using it. A regression would then show up as a crash, not as the check that caught it.

Both refusals therefore become `ASSERT_EQ`. For closing, the assertion alone is not enough, because returning early still runs the fixture's cleanup. I keep the status in `closed` and clear `p.sf` only when it is `noErr`. Handing `p.sf` over before the call, as a test of a successful close can do, would leave the project open with no owner when `closevir` answers some other error, so clearing it afterwards is the better fit.

For the deletion, the status alone does not show that the record survived. I compare its description before and after the refusal, require the handle to be valid, and expect the cache entry to have a `usecount` of 1, since the record has been taken once. The entry pointer is asserted before it is read.

With the program as it stands, `deletevir` answers `errrecord` and `closevir` answers `errrecord`, `p.sf` keeps its value, and the table still holds the single entry 9991. If `closevir` answered `noErr`, the present lines would read a deleted project. The new lines set `p.sf` to null, report `noErr` against `errrecord`, and return before touching `sf`.

@@ -148,7 +148,14 @@
     cachedproject p;
     Handle card;
     ASSERT_EQ(getvir(p.sf, p.card, &card), noErr);
-    EXPECT_EQ(deletevir(p.sf, p.card), errrecord);  // still taken
+    // Still taken: deleting is refused and leaves the record as it was. The
+    // rest of the test uses it, so a deletion that goes through ends it here.
+    const std::string before = describe(card);
+    ASSERT_EQ(deletevir(p.sf, p.card), errrecord);
+    ASSERT_TRUE(IsValidHandle(card));
+    EXPECT_EQ(describe(card), before);
+    ASSERT_TRUE(p.entry(p.card));
+    EXPECT_EQ(p.entry(p.card)->usecount, 1);
     EXPECT_EQ(getvir(p.sf, p.card, nullptr), noErr);
 
     // Unchanged: reverting does nothing.
@@ -517,7 +524,11 @@
     p.sf->vir.push_back(virentry{9990, 0, 0, damaged, 1});
     p.sf->vir.push_back(virentry{9991, 0, 0, unknown, 2});
     starfile* sf = p.sf;
-    EXPECT_EQ(closevir(sf), errrecord);
+    // A close that succeeds deletes the project: p must not close it again
+    // then, and the checks below must not read it.
+    const OSErr closed = closevir(sf);
+    if (closed == noErr) p.sf = nullptr;
+    ASSERT_EQ(closed, errrecord);
     // The project stays open; the damaged card was freed and left the table.
     ASSERT_EQ(sf->vir.size(), 1u);
     EXPECT_EQ(sf->vir[0].id, 9991u);
